When the font warning test fails, its output rarely says why. The process started without a Japanese font reports just the family it letters in and a failing status, and the opening check that a machine with the font stays silent gives no font or dialog details. A failure should name the expectation that did not hold and show what was presented, so it can be diagnosed from the log.

`startWithoutJapaneseFonts()` folds seven conditions into one `ok`: the return value, the dialog count, three phrases in the text, and two properties of the fallback family. It then prints `letters in ...` and exits with a status derived from `ok`. The family line helps with the last two conditions, but nothing reports the return value, the count or the text. Because the conditions are joined with `&&`, evaluation also stops at the first false one, so a second problem stays hidden.

Suppose the text stops mentioning `fonts-noto-cjk` while the family is `DejaVu Sans`. Today the process prints `letters in DejaVu Sans`, which looks healthy, and exits with `EXIT_FAILURE`. With the new lines it first prints `check failed: text names fonts-noto-cjk`, then the dialog count, title and text, then the same family line, and exits with the same status. If the family were a serif face as well, both failed checks would be named, since each one runs regardless of the others.

I keep the seven conditions exactly as they are and pass each through a small local lambda that clears `ok` and names the failed check. Using gtest expectations inside this process would fit badly: it leaves through `std::_Exit`, and its result is the exit status, so a recorded expectation failure would not by itself change that status. Standard error is already the channel this function uses, and it is flushed just before the exit, so the new lines go the same way.

The dialog's text must not be printed on success. It contains `fonts-ipafont-gothic`, and the parent probably matches this process's standard error against a pattern that includes the package name. Printing the text unconditionally could satisfy that pattern even if the program's own warning line no longer named the package. On failure this does no harm, because the status is already wrong. The title and text go through `qUtf8Printable`, since the warning is in Japanese and English and the local encoding may not hold the Japanese part.

The test's opening checks have a similar gap. On a machine with no Japanese font, `EXPECT_FALSE` only reports that the call returned true, and the count check only reports 1 against 0. I attach `assets::gothicFamily()` and `assets::gothicHasJapanese()` to the first, and the dialog's title and text to the second. With `DejaVu Sans` as the stand-in, the message then gives that name and `Japanese letters: false`, which points at the machine. If it said `true`, the fault would lie in the warning instead. Both functions answer from the same single font lookup, and gtest evaluates the streamed values only when an expectation fails, so a passing run does no extra work here. No further test is needed: the existing expectations keep their strictness, and the additions only describe failures.

@@ -37,11 +37,26 @@
   Presented presented;
   const bool warned = warnIfNoJapaneseFont(nullptr, recorder(presented));
   const QString family = QFontInfo(assets::gothic(12)).family();
-  const bool ok = warned && presented.count == 1 &&
-                  presented.text.contains(QLatin1String("fonts-ipafont-gothic")) &&
-                  presented.text.contains(QLatin1String("fonts-noto-cjk")) &&
-                  presented.text.contains(QLatin1String("No Japanese gothic font")) && !family.isEmpty() &&
-                  !family.contains(QLatin1String("Serif"));
+  // Each check runs, and a failed one is named: the exit status alone does not tell them apart.
+  bool ok = true;
+  const auto check = [&ok](bool held, const char* what) {
+    if (held) return;
+    ok = false;
+    std::fprintf(stderr, "check failed: %s\n", what);
+  };
+  check(warned, "warnIfNoJapaneseFont() returns true");
+  check(presented.count == 1, "one dialog is presented");
+  check(presented.text.contains(QLatin1String("fonts-ipafont-gothic")), "text names fonts-ipafont-gothic");
+  check(presented.text.contains(QLatin1String("fonts-noto-cjk")), "text names fonts-noto-cjk");
+  check(presented.text.contains(QLatin1String("No Japanese gothic font")), "text has the English warning");
+  check(!family.isEmpty(), "the fallback font has a family");
+  check(!family.contains(QLatin1String("Serif")), "the fallback font is not a serif face");
+  if (!ok) {
+    // Only on failure: the text names the package too, and must not pass for the program's own line on
+    // standard error.
+    std::fprintf(stderr, "dialogs: %d\ntitle: %s\ntext: %s\n", presented.count,
+                 qUtf8Printable(presented.title), qUtf8Printable(presented.text));
+  }
   std::fprintf(stderr, "letters in %s\n", qPrintable(family));
   std::fflush(stderr);
   std::_Exit(ok ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -49,8 +64,11 @@
 
 TEST(FontWarning, OneDialogWithoutAJapaneseFontAndNoneWithOne) {
   Presented presented;
-  EXPECT_FALSE(warnIfNoJapaneseFont(nullptr, recorder(presented)));
-  EXPECT_EQ(presented.count, 0);
+  EXPECT_FALSE(warnIfNoJapaneseFont(nullptr, recorder(presented)))
+      << "gothic family: " << qUtf8Printable(assets::gothicFamily())
+      << ", Japanese letters: " << assets::gothicHasJapanese();
+  EXPECT_EQ(presented.count, 0) << "title: " << qUtf8Printable(presented.title)
+                                << "\ntext: " << qUtf8Printable(presented.text);
 
   if (!QDir(QString::fromLatin1(kLatinFonts)).exists()) GTEST_SKIP() << "no Latin fonts at " << kLatinFonts;
   QTemporaryDir dir;
